The mix store accepts a view's sections in two ways: inside the content map, or already read from the frame's text and handed over beside the map. The store tests here send views through a helper that can only pass the map, so the second way has no check behind it. Please cover it: a map without sections, a map whose own sections differ, a stale view, sections that failed to parse, and the small mix fixture with its sections handed over separately. A mistake there would give the user a wrong or missing timeline.

The `view` helper in the fixture takes one string, parses it with `jsonObjectOf` and passes the object to `store.updateMixContent`. That function also has an optional second parameter for sections that were read from the frame's text earlier, and it defaults to none. A test that goes through `view` therefore always leaves that parameter at its default. The helper cannot express the other case at all.

The gap matters because the program has a reader that takes `mix_content.segments` straight from the text and leaves the list out of the parsed values. After that, the map has no `segments` key, although the view does bring sections. The store has to treat such a view as one with sections, which is exactly where a mistake could hide: code that looks for the key in the map would skip the timeline and whatever depends on it.

I give `view` an optional second argument of the same type as the store's parameter, defaulting to `std::nullopt`. Calls with one argument still compile and still hand over no sections. The alternative is to call `store.updateMixContent` directly in the new test, but then each step has to repeat the `jsonObjectOf` call, and the helper exists to avoid that. Next to it I add a small static helper that turns a JSON list into the result type with `parseMixSegments`. I include `models/mix/mix_segment.h` for that function, so the test file does not depend on another header to bring it in.

I produce the sections with `parseMixSegments` and not with the text reader. The text reader needs a reader object positioned inside a frame, and its own parsing is a separate subject. It is meant to give the same result as `parseMixSegments`, so the store receives the same kind of value either way. What I want to pin down here is what the store does with that value.

The first example is a map with `view_seq` 4, `cue_mode` true and the name "Evening", but no `segments`. With the present helper, the store receives only this map and so no sections, and a test has no way to supply them. With the new argument, one section with the uid "cs0" goes along, and the test expects a list of one section with that uid. It also expects a pending switch to end, cue mode to be on, and a single notification. The first two of these show that the view counts as one with sections, and not merely that a list was stored.

The second example has both sources: the map at sequence 5 holds "cs0", and the list handed over holds "ahead". With the present helper, the map's "cs0" is the only candidate. With the new argument, the test expects "ahead", because the sections handed over take the place of the map's. Using different uids is essential here, since equal lists would pass whichever source the store used.

Two edge cases belong in the same test. A view with sequence 3 arrives after 5 and brings an empty list, so it must be dropped and the section list must remain the same object. Then a list whose `start_downbeat` is the string "0" fails to parse, and that failure is handed over with a view at sequence 6. The store must throw `MixStoreWireError`, take the new name "Late", because the name is applied before the sections, keep the old list and stay silent. I assert first that the parse result is a failure, so the test cannot reach the throw check with a valid list by accident.

The fixture test gets a comparison on realistic data. A second store on the same clock receives the fixture's map without `segments`, plus the parsed list, and is compared with the store that took the map whole. I compare the number of sections, each section's uid and start, cue mode, and the sizes of the plan intents and the clip directory. The last two are there because they should not be lost when the sections come separately. This second store does not disturb the notification check above it, because the change counter is tied to the fixture's own store. The store itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "mix_state_test_support.h"
 
+#include "models/mix/mix_segment.h"
 #include "models/mix/mix_wire_error.h"
 #include "state/mix/mix_store.h"
 #include "support/fixtures.h"
@@ -44,7 +45,16 @@
 protected:
     // Returns whether the ordering guard let the view in. A view that is let in and then turns out
     // malformed throws instead, so false means dropped and nothing else.
-    bool view(const std::string &content) { return store.updateMixContent(jsonObjectOf(content)); }
+    // `sections` stands for a list read from the frame's text before the map was built.
+    bool view(const std::string &content, std::optional<MixWire<MixSegments>> sections = std::nullopt)
+    {
+        return store.updateMixContent(jsonObjectOf(content), std::move(sections));
+    }
+    // The result of reading a section list on its own, which is a failure for a malformed list.
+    static MixWire<MixSegments> readAhead(const std::string &list)
+    {
+        return parseMixSegments(jsonValueOf(list).as_array());
+    }
     // Stamps the push with the virtual clock's current time, so advancing the clock first decides
     // how old an earlier tap appears.
     void playback(const std::string &map) { store.updatePlaybackState(jsonObjectOf(map), clock.nowMs(), 0); }
@@ -201,6 +211,38 @@
     EXPECT_TRUE(store.cueMode()) << "a cue revision older than the cue mode's does not set it";
     EXPECT_FALSE(store.switchPendingCompseg());
     EXPECT_TRUE(store.pendingVocalEdits().empty());
+}
+
+TEST_F(MixStoreTest, SectionsReadAheadTakeThePlaceOfTheMaps)
+{
+    store.setSwitchPending(0);
+    changes.take();
+    // The map has no sections, yet the view counts as one that brings them: it ends the pending
+    // switch and sets cue mode.
+    EXPECT_TRUE(view(R"({"view_seq":4,"cue_rev":1,"cue_mode":true,"mix_name":"Evening"})", readAhead(kOneSection)));
+    ASSERT_EQ(store.segments()->size(), 1u);
+    EXPECT_EQ(store.segments()->at(0)->compsegUid, "cs0");
+    EXPECT_FALSE(store.switchPendingCompseg());
+    EXPECT_TRUE(store.cueMode());
+    EXPECT_EQ(changes.take(), 1);
+
+    // With both present, the uid tells which list was used.
+    EXPECT_TRUE(view(R"({"view_seq":5,"segments":)" + kOneSection + "}", readAhead("[" + section(0, "ahead") + "]")));
+    const auto kept = store.segments();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->at(0)->compsegUid, "ahead");
+    changes.take();
+
+    EXPECT_FALSE(view(R"({"view_seq":3})", readAhead("[]")));
+    EXPECT_EQ(store.segments(), kept) << "a stale view's sections are dropped with it";
+
+    // A failed read is reported at the step of the sections, so the name before it stays.
+    const auto broken = readAhead(R"([{"start_downbeat":"0"}])");
+    ASSERT_FALSE(broken.hasValue());
+    EXPECT_THROW(view(R"({"view_seq":6,"mix_name":"Late"})", broken), MixStoreWireError);
+    EXPECT_EQ(store.mixName(), "Late");
+    EXPECT_EQ(store.segments(), kept);
+    EXPECT_EQ(changes.take(), 0);
 }
 
 TEST_F(MixStoreTest, ThePositionSeedAppliesOnlyBeforeTheFirstPosition)
@@ -842,4 +884,20 @@
     // Applying the name, sections, directory, intents and cue mode together makes one
     // notification, not one for each part.
     EXPECT_EQ(changes.take(), 1);
-}
+
+    // The same view with its sections handed over beside the map fills a second store alike.
+    const auto *sections = jsonArray(*content, "segments");
+    ASSERT_NE(sections, nullptr);
+    json::object rest = *content;
+    rest.erase("segments");
+    MixStore ahead{clock};
+    EXPECT_TRUE(ahead.updateMixContent(rest, parseMixSegments(*sections)));
+    ASSERT_EQ(ahead.segments()->size(), store.segments()->size());
+    for (std::size_t i = 0; i < ahead.segments()->size(); ++i) {
+        EXPECT_EQ(ahead.segments()->at(i)->compsegUid, store.segments()->at(i)->compsegUid);
+        EXPECT_EQ(ahead.segments()->at(i)->startDownbeat, store.segments()->at(i)->startDownbeat);
+    }
+    EXPECT_EQ(ahead.cueMode(), store.cueMode());
+    EXPECT_EQ(ahead.planIntents().size(), store.planIntents().size());
+    EXPECT_EQ(ahead.clipDirectorySize(), store.clipDirectorySize());
+}
